Hovering over an item in the filmstrip, the grid or the sidebar gets no tooltip text from the list model, so a name that is cut short can't be read in full there. Give the rows a tooltip with the item's whole name, the folder it is in (with the home folder shortened to ~), and "Liked" when it is liked. File names containing markup characters or repeated spaces must appear exactly as they are.

GalleryListModel::data answers a fixed set of roles, and anything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a standard delegate that receives a help event has nothing to show. The filmstrip, the grid and the sidebar all use this model, and thumbnail cells are narrow, so long names are probably elided in at least one of them. Answering the role here serves all three views, whereas handling help events in each delegate would repeat the same text. A view whose delegate already handles help events itself would probably not ask for the role; that is worth checking.

The tooltip should say more than the row does. Returning the bare path would be the shortest solution, but it puts the name at the end of a long string and duplicates what pathRole offers. I prefer the display name on the first line, the folder on the second, and "Liked" on a third line when the item is liked. "Liked" also avoids a new string to translate, because the model already uses that word for its accessible description. The folder comes from QFileInfo::path, which only works on the string and does not touch the disk, so a hover stays cheap. The home folder becomes ~, but only when the folder is the home folder itself or lies below it. The comparison includes the slash, so /home/user2 is not mistaken for something inside /home/user.

The subtle part is that Qt decides for itself whether a tooltip is rich text. A file called a<b>.jpg is legal on Linux, and as plain text it could be taken for markup and lose characters. I therefore escape every line and always return rich text, so the outcome does not depend on that guess. Rich text normally collapses runs of spaces, which would misquote a name with two spaces in a row, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still lets a long line wrap.

Take /home/user/Pictures/a<b>.jpg with /home/user as the home folder and the item not liked. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns <p style='white-space:pre-wrap'>a&lt;b&gt;.jpg<br>~/Pictures</p>, and once the item is liked, <br>Liked follows ~/Pictures. For /mnt/card/b.jpg the second line is /mnt/card in full.

The text depends on the like mark, but I do not announce the tooltip as a changed role of its own. Views ask for it at the moment of hovering, so the next hover reads the current mark. A test should pin down the escaped name, a doubled space that survives, the folder inside and outside the home folder, a sibling such as /home/user2, and the "Liked" line appearing only for a liked item.

@@ -15,7 +15,36 @@
 #include "model/row_changes.h"
 #include "platform/coalescer.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// The folder of the item, with the home folder written as "~".
+QString shortFolder(const QString& url) {
+    const QString folder = QFileInfo(url).path();
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder == home || folder.startsWith(insideHome))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// The whole name, the folder and the like mark, a line each. A name may look like markup, so the
+// lines are escaped and the text is always rich; pre-wrap keeps repeated spaces in a name.
+QString itemToolTip(const QString& url, bool liked) {
+    QStringList lines{DisplayNames::name(url), shortFolder(url)};
+    if (liked)
+        lines.append(GalleryListModel::tr("Liked"));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 GalleryListModel::GalleryListModel(GalleryModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(&model), m_shown(read(model)),
@@ -47,6 +76,9 @@
         return m_shown.current == url;
     case selectedRole:
         return m_shown.selection.contains(url);
+    // Follows the like mark without a notice of its own: views ask for it on every hover.
+    case Qt::ToolTipRole:
+        return itemToolTip(url, m_shown.list.isLiked(url));
     default:
         return {};
     }
